SetEndOfFile on a record container can leave record lengths that disagree with the file. A refused cut still shortens the current record, and a successful one leaves the enclosing records reaching past the new end. Lengths should change only when the cut succeeds, and then for all entered records.

SetEndOfFile assigns GetLargePosition() to m_pRecord->nLength and only then calls m_pFile->SetEndOfFile(), returning whatever status comes back. That causes two faults. The length has already changed when the underlying file refuses, and refusal is quite ordinary, because the default SetEndOfFile in QSLFileObject simply returns eslErrGeneral. Also, only the top record is adjusted, although the call cuts the underlying file itself, and therefore every record that encloses the top one.

Take a file of 1000 bytes whose root record has nBodyStart 64 and nLength 936, with a child at nBodyStart 80 and nLength 200, and a position of 50 inside the child, which is file position 130. Today a successful cut leaves the child at 50 but the root at 936, so the root still claims to end at 1000 in a file of 130 bytes. If the cut is refused, the child drops to 50 even though all of its 200 bytes are still there. With the new order, success gives 50 for the child and 66 for the root, and refusal leaves 200 and 936 in place.

I take the end from FilePosition() before the call, because nBodyStart is measured in the same underlying file and one value then serves the whole stack. Restoring the old length after a failure would cure the first fault, but not the second. Fixing up the parent in AscendRecord would leave its length wrong until the child is left. Walking the pParent chain right after a successful cut settles both. Each record is only ever shortened, to the space between its body and the new end, and a body that starts at or after that end gets length 0 instead of a wrapped subtraction. A refusal hands back the underlying status unchanged.

Callers can notice that, after a cut inside a child, an enclosing record reports its shorter length and offers no room beyond the new end, so a write there no longer lengthens the file again. If other code has moved the file past the record's end, the call no longer lengthens the record either. The lengths stored in record headers remain untouched, as before. A test should pin down the lengths of parent and child after a successful cut, and unchanged lengths plus the returned status when the underlying file refuses. The class comment also needs a sentence, since it ties the operations it lists to the top record, and this one reaches further.

@@ -10,7 +10,8 @@
 // Open checks the header and pushes a root record, DescendRecord pushes a child clipped to its
 // parent, and AscendRecord pops the top and moves behind it. Reads, writes, seeks and positions
 // all refer to the top record, so they need a successful Open first. They share a cached position
-// of the underlying file, which must be forgotten when other code moves that file.
+// of the underlying file, which must be forgotten when other code moves that file. SetEndOfFile
+// cuts the underlying file at that position, so it concerns every record on the stack.
 QSL_IMPLEMENT_CLASS(QMCFile, QSLFileObject, "QMCFile")
 
 using namespace qmcformat;
@@ -177,10 +178,19 @@
 {
     if (!m_pFile || !m_pRecord)
         return eslErrGeneral;
-    // Only the length held in memory shrinks; the one stored in the record's header is not
-    // rewritten.
-    m_pRecord->nLength = GetLargePosition();
-    return m_pFile->SetEndOfFile();
+    std::uint64_t end = FilePosition();
+    // A refused cut leaves the file as it was, so the records must keep their lengths too.
+    QSLStatus status = m_pFile->SetEndOfFile();
+    if (status != eslErrSuccess)
+        return status;
+    // The enclosing records lose their tails along with the top one. Only the lengths held in
+    // memory shrink; those stored in the record headers are not rewritten.
+    for (RECORD_INFO* r = m_pRecord; r; r = r->pParent) {
+        std::uint64_t room = end > r->nBodyStart ? end - r->nBodyStart : 0;
+        if (r->nLength > room)
+            r->nLength = room;
+    }
+    return eslErrSuccess;
 }
 
 QSLStatus QMCFile::DescendRecord(const char* pszTag)
